The template catalogue reads its templates strictly one after another, so start-up waits for every property list, composition and thumbnail in turn, even on a machine with idle cores. Loading one folder should make use of the available processor cores. The result must stay the same on every machine: the same templates in the same sorted order, broken ones left out, and the loader's own warnings with their present wording and order. It is acceptable that those warnings appear only once the whole folder has been read. The catalogue must still be complete when its constructor returns.

At present setupQuartzWithquartzDictoryPath sorts relativePaths and then walks the sorted list. For each entry it calls loadTemplate and appends the item to mtAryQuartzItems_ if one comes back. Each call does file work: parsing a property list, parsing up to two compositions and decoding a thumbnail. Nothing in the loop makes one template depend on the previous one except the position in the final list, so the waiting is purely sequential.

The order is the part I must not lose. The class promises that the catalogue's order is the same on every machine, and a new text clip takes the template at index 1. If threads appended to mtAryQuartzItems_ as they finished, the order would depend on file sizes and scheduling. So I give each sorted path its own entry in a vector before any reading starts. A thread fills only the entry it has claimed, and the calling thread builds the list from the vector afterwards, front to back.

The warnings have the same problem. Today they go straight to qWarning from inside loadComposition and loadTemplate. With several threads, the complaints about one template would interleave with those about another, and the thumbnail warning, which consists only of a name and a newline, would no longer sit next to its template's other messages. Each entry therefore also holds a list of warnings, and the calling thread prints them in path order.

The awkward point is how a warning gets into the right entry. loadTemplate takes a path and a type and returns only the item, and its signature belongs to the class declaration, which I leave alone. I considered moving its whole body into a free function with an extra parameter, but the declared member would then be left without a purpose. A thread-local pointer to the current list, set and cleared by a small scope object, lets loadTemplate keep its shape. When no list is set, a warning goes to the log directly as it does now.

The message texts must not drift, because somebody may search logs for them. QDebug puts one space between its operands and drops the trailing one, so joining the same parts with a single space produces the same string. Take a composition error of "Fold.qtz: bad layer". The present line logs "Fold.qtz: bad layer ; the template is skipped", including the space before the semicolon. Joining the two parts gives exactly that text, and printing it later through qWarning().noquote() adds nothing. The thumbnail text keeps its trailing newline for the same reason.

For the threads I use QThreadPool from Qt Core, which is already a dependency. std::async would start a thread per template or leave the choice to the library, whereas I want a bound. The number of threads is the smaller of the template count and QThread::idealThreadCount(), and the calling thread counts as one of them. I use a local pool instead of the global one, so that waiting for it cannot involve unrelated work.

Work is handed out through an atomic counter instead of fixed ranges. Templates differ in cost, since one may have a large thumbnail and another a broken property list that is rejected at once, so equal ranges could leave one thread busy while the others are finished. Because the calling thread claims templates too, the load completes even if the helpers are slow to start.

Suppose a folder holds a/x.plist, b/y.plist and c/z.plist on a machine with four cores, and x names a composition file that is missing. Today x is read and its warning printed, then y is read, then z. Under the new scheme three threads are used, two of them helpers, and z may well finish first. The entries still hold x, y and z at positions 0, 1 and 2, so the warning for x is printed first and the catalogue lists x, y, z. With a single property list the thread count is one, no helper starts, and the calling thread does the work alone. An empty folder starts no helper either and yields an empty list.

Sharing needs some care. A QDir is reentrant but not safe to use from several threads at once, so I compute every absolute path from root on the calling thread before the helpers exist. After that the helpers share only the vector, whose size no longer changes, and the counter. waitForDone ensures that everything the helpers wrote can be seen before the calling thread reads it.

The functions called underneath also have to tolerate this. PropertyList is documented as reentrant and stateless, fileInFolder and the QuartzType functions as usable from any thread, and QImage can be used outside the GUI thread. Composition documents its loaded objects as shareable but says nothing explicit about concurrent calls to load. It is a static function that returns a new object, so it is probably reentrant, but its parser still has to be checked for static state before this goes in.

Stack size is a less obvious difference. Property lists may nest up to 256 levels, and a composition contains a layer tree, so reading them is probably recursive. On some platforms a secondary thread gets a much smaller default stack than the main thread. A file that loads today must not crash because a helper happened to claim it, so I give the pool's threads 8 MiB each.

Lifetime matters if loading on the calling thread throws. The helpers refer to the vector, the counter and the reading function, so the pool is declared after all three. It is destroyed first, and its destructor waits for the helpers. The scope object clears the thread-local pointer on that path as well, so no later warning is written into a list that no longer exists.

One visible change is the timing of the log. Warnings now appear after the folder has been read instead of while it is being read, so a crash in the middle of loading would lose those collected so far. I accept that in exchange for a stable order. Messages that Qt itself might print while decoding a picture do not pass through the collector and may come from a helper thread. For callers such as the preview and render controllers, which look templates up by name, nothing changes: the constructor returns only when the list is complete, and no helper outlives it.

Tests should pin down the order and the texts, not the speed. A folder with a few dozen templates, some in subfolders and some broken, should give the sorted list of names on every one of many repeated loads. A message handler should receive the loader's warnings grouped by template, in path order, with today's exact wording. Folders with no template and with one template cover the path without helpers, and a run under a thread sanitizer would be the best check of the assumption about Composition::load.

@@ -2,7 +2,8 @@
  * Builds a catalogue of templates from the property lists in a folder and its subfolders. The
  * paths are collected and sorted, then each is turned into an item with its compositions,
  * thumbnail and dictionary. A template that can't be used is logged and left out, so the others
- * still load. Lookups by name search the finished list.
+ * still load. The templates are read on several threads at once, while the list and the warnings
+ * keep the order of the sorted paths. Lookups by name search the finished list.
  */
 #include "Fenmoor/Timeline/Quartz/QuartzController.h"
 
@@ -14,10 +15,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stack of a helper thread. The files may nest deeply, and a secondary thread's default stack
+// can be much smaller than the main thread's.
+constexpr uint kHelperStackSize = 8 * 1024 * 1024;
+
+// One template being loaded. Only the thread that claimed it writes to it; the calling thread
+// reads it once all threads are done.
+struct TemplateLoad {
+    QString plistPath;
+    std::shared_ptr<const QuartzItem> item; // null when the template is left out
+    QStringList warnings;
+};
+
+// Where this thread's warnings are collected; null sends them straight to the log.
+thread_local QStringList* collectedWarnings = nullptr;
+
+// Collects the warnings of the thread it is made on for as long as it lives.
+class WarningCollector {
+public:
+    explicit WarningCollector(QStringList* warnings) { collectedWarnings = warnings; }
+    ~WarningCollector() { collectedWarnings = nullptr; }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+};
+
+// The parts are joined by single spaces, as qWarning() joins its operands.
+void reportProblem(const QStringList& parts)
+{
+    const QString text = parts.join(QLatin1Char(' '));
+    if (collectedWarnings) {
+        collectedWarnings->append(text);
+    } else {
+        qWarning().noquote() << text;
+    }
+}
 
 // A null composition has two meanings, told apart by broken: when false, the template is kept
 // without a composition; when true, loadTemplate drops the whole template.
@@ -30,7 +71,8 @@
     const QString& plistPath, const QDir& folder, const QString& name, const char* key)
 {
     if (name.isEmpty()) {
-        qWarning().noquote() << plistPath << ": no" << key << "; the template has no composition";
+        reportProblem({plistPath, QStringLiteral(": no"), QString::fromLatin1(key),
+            QStringLiteral("; the template has no composition")});
         return {};
     }
     // An empty path means the name is not accepted as a file of this folder, which drops the
@@ -38,19 +80,19 @@
     // template.
     const QString path = fm::fileInFolder(folder.path(), name);
     if (path.isEmpty()) {
-        qWarning().noquote() << plistPath << ":" << key << "names" << name
-                             << ", which is not a file of its folder; the template is skipped";
+        reportProblem({plistPath, QStringLiteral(":"), QString::fromLatin1(key), QStringLiteral("names"), name,
+            QStringLiteral(", which is not a file of its folder; the template is skipped")});
         return {nullptr, true};
     }
     if (!QFileInfo(path).isFile()) {
-        qWarning().noquote() << plistPath << ":" << key << "names" << name
-                             << ", which is missing; the template has no composition";
+        reportProblem({plistPath, QStringLiteral(":"), QString::fromLatin1(key), QStringLiteral("names"), name,
+            QStringLiteral(", which is missing; the template has no composition")});
         return {};
     }
     QString error;
     auto composition = fm::Composition::load(path, &error);
     if (!composition) {
-        qWarning().noquote() << error << "; the template is skipped";
+        reportProblem({error, QStringLiteral("; the template is skipped")});
         return {nullptr, true};
     }
     return {std::move(composition), false};
@@ -81,9 +123,37 @@
     }
     // The file system's order differs between machines; the catalogue's must not.
     std::sort(relativePaths.begin(), relativePaths.end());
+    // The paths are completed here because a QDir must not be used by several threads at once.
+    std::vector<TemplateLoad> loads;
+    loads.reserve(static_cast<std::size_t>(relativePaths.size()));
     for (const QString& relative : relativePaths) {
-        if (auto item = loadTemplate(root.filePath(relative), type)) {
-            mtAryQuartzItems_.push_back(std::move(item));
+        loads.push_back({root.filePath(relative), nullptr, {}});
+    }
+    // Run by every thread: claims the next unread template until none is left.
+    std::atomic<std::size_t> next {0};
+    const auto readTemplates = [&] {
+        for (std::size_t i = next++; i < loads.size(); i = next++) {
+            const WarningCollector collector(&loads[i].warnings);
+            loads[i].item = loadTemplate(loads[i].plistPath, type);
+        }
+    };
+    // Declared after everything the helpers use: its destructor waits for them.
+    QThreadPool pool;
+    pool.setStackSize(kHelperStackSize);
+    const std::size_t threadCount
+        = std::min(loads.size(), static_cast<std::size_t>(QThread::idealThreadCount()));
+    // This thread reads too, so one helper fewer is needed.
+    for (std::size_t helper = 1; helper < threadCount; ++helper) {
+        pool.start([&readTemplates] { readTemplates(); });
+    }
+    readTemplates();
+    pool.waitForDone();
+    for (TemplateLoad& load : loads) {
+        for (const QString& warning : std::as_const(load.warnings)) {
+            qWarning().noquote() << warning;
+        }
+        if (load.item) {
+            mtAryQuartzItems_.push_back(std::move(load.item));
         }
     }
 }
@@ -96,9 +166,8 @@
     // second case the error may be empty, hence the substitute text.
     if (plist.metaType().id() != QMetaType::QVariantMap) {
         // The reader's errors name the file already.
-        qWarning().noquote() << QStringLiteral("%1; the template is skipped")
-                                    .arg(error.isEmpty() ? plistPath + QStringLiteral(": not a dictionary")
-                                                         : error);
+        reportProblem({QStringLiteral("%1; the template is skipped")
+                           .arg(error.isEmpty() ? plistPath + QStringLiteral(": not a dictionary") : error)});
         return nullptr;
     }
     QVariantMap information = plist.toMap();
@@ -108,8 +177,8 @@
     // warning, so the dictionary kept in the item agrees with the type passed in.
     if (declared != typeString) {
         if (!declared.isEmpty()) {
-            qWarning().noquote() << plistPath << ": QuartzType" << declared << "in the folder of"
-                                 << typeString << "; taken as" << typeString;
+            reportProblem({plistPath, QStringLiteral(": QuartzType"), declared,
+                QStringLiteral("in the folder of"), typeString, QStringLiteral("; taken as"), typeString});
         }
         information.insert(QStringLiteral("QuartzType"), typeString);
     }
@@ -133,7 +202,7 @@
     // A missing or unreadable thumbnail costs only the picture; the template stays.
     if (thumbnailName.isEmpty() || thumbnail.isNull()) {
         thumbnail = QImage();
-        qWarning().noquote() << QStringLiteral("%1\n").arg(thumbnailName);
+        reportProblem({QStringLiteral("%1\n").arg(thumbnailName)});
     }
     const double bestDuration = information.value(QStringLiteral("BestDuration")).toDouble();
     return std::make_shared<const QuartzItem>(type, main.composition, index.composition, name,
